A trackbar takes a new value from an assistive tool only as an absolute number. It offers no action that moves it a step up or down, so a tool that works through named actions cannot adjust it. Please let assistive tools raise and lower a trackbar by its single step and by its page step, using Qt's standard action names: Increase and Decrease, Next Page and Previous Page. The dialog must hear each such move as a user's move. A step stops at the end of the range, and a trackbar already there reports no move. Setting a value directly keeps working as today.

TrackbarAccessible gives an assistive tool one way to move the control, which is setCurrentValue. That suits a tool that knows the number it wants. A tool that presents a control as a list of named actions works differently: it reads actionNames and calls doAction with one of those names. The class overrides neither function, so whatever the list holds today comes from QAccessibleWidget, which knows nothing of a slider's steps. The class does report a step through minimumStepSize, but the tool has to do the addition itself.

The fix is to override the two action functions here. QAccessibleActionInterface already has standard names for this, namely increaseAction, decreaseAction, nextPageAction and previousPageAction, so tools that know Qt's names need no special treatment. The two single-step actions use singleStep, the same number that minimumStepSize reports. The two page actions use pageStep, because crossing a wide range one single step at a time would be tedious.

The page names need a direction. I let Next Page raise the value and Previous Page lower it. On a Win32 trackbar Page Down moves towards the maximum, so this matches the controls this layer imitates. The widget's own key handling probably follows the same rule, but that still has to be checked against it.

The obvious shortcut would be QAbstractSlider::triggerAction, or setValue with the new number. The comment above the class already rules out setValue: it tells no listener of a user's move. As for triggerAction, I cannot assume that it takes the path the dialog listens to. The move therefore has to end in setValueAsUser, as a directly set value does. UserValueTarget promises exactly that for a value within the widget's range.

That makes the second half of setCurrentValue worth sharing. It casts to UserValueTarget, checks that the widget is enabled, clamps the value and rounds it. I move this into a private moveAsUser, and setCurrentValue keeps only what is particular to it: converting the QVariant and ignoring NaN. Its results stay the same. On an enabled trackbar from 0 to 100, a value of 1e12 is clamped to 100 before and after, 42.4 still becomes 42, and NaN still moves nothing. A disabled trackbar still ignores the call.

The steps need one rule that a directly set value does not have. At the end of the range, a step clamps back to the value the slider already has. Passing that on would tell the dialog of a user's move that changed nothing. So moveBy compares the clamped position with the current value and stops if they are equal. I leave setCurrentValue without this check, because today it hands over even an unchanged value and nothing here asks for that to differ.

Take a trackbar from 0 to 100 at value 50, with a single step of 1 and a page step of 10. At present the class has no handling for Increase, so the request goes to the base class and the slider stays at 50. With the new lines Increase calls setValueAsUser(51), and Next Page calls setValueAsUser(60). From 95, Next Page computes 105, is clamped to 100 and calls setValueAsUser(100). From 100 the same action computes 110, is clamped to 100, finds no change and calls nothing.

The sum deserves the same care as a value from outside. A slider whose value lies near the largest int could overflow if the page step were added as an int. The file already clamps as a double for a similar reason, and a double holds every int exactly, so moveBy adds in double as well. The equality test against the current value is then exact too, since both sides are whole numbers. A step of zero simply results in no move.

The order of the names matters more than it seems, because some accessibility interfaces address actions by position. I put the new names after those of QAccessibleWidget, so an inherited action keeps its position and an inherited first action does not give way to one that moves the slider. I also list all four names whatever the current value is. A list that shrank at either end of the range could shift positions between a tool's reading it and its acting on it. Any action other than these four still goes to QAccessibleWidget::doAction.

A test should use a widget that is both a QAbstractSlider and a UserValueTarget and that records its setValueAsUser calls. It should pin down all four actions from the middle of the range, a page step cut short at each end, and the absence of a call when the slider is already at that end. A disabled trackbar should record no call for any of the four. A few directly set values, including NaN, one far out of range and one equal to the current value, would show that setCurrentValue is unchanged.

@@ -59,7 +59,9 @@
 };
 
 // Qt's slider takes a tool's value with setValue, which tells no listener of
-// a user's move; this one hands it to the layer as a user's move.
+// a user's move; this one hands it to the layer as a user's move. A tool
+// that names an action instead of a value moves it by a step or a page, and
+// the layer hears of that in the same way.
 class TrackbarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackbarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -67,6 +69,29 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
+    }
+
+    // The inherited actions keep their places in front, since a tool may name
+    // an action by its index. For the same reason all four are listed even at
+    // an end of the range, where some of them have nothing to do.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
+    }
+
+    // The next page lies towards the maximum, as Page Down goes on a Win32
+    // trackbar.
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            moveBy(slider()->singleStep());
+        else if (action == decreaseAction())
+            moveBy(-slider()->singleStep());
+        else if (action == nextPageAction())
+            moveBy(slider()->pageStep());
+        else if (action == previousPageAction())
+            moveBy(-slider()->pageStep());
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -74,18 +99,35 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
-    // The value comes from another process: clamped as a double, since a
-    // huge one would not fit an int, and no value at all (NaN) is ignored.
+    // The value comes from another process: it may be out of range, which
+    // moveAsUser mends, or no value at all (NaN), which is ignored.
     void setCurrentValue(const QVariant& value) override {
-        auto* target = dynamic_cast<UserValueTarget*>(widget());
         const double v = value.toDouble();
-        if (!target || !widget()->isEnabled() || std::isnan(v)) return;
-        const double position = std::clamp(v, double(slider()->minimum()), double(slider()->maximum()));
-        target->setValueAsUser(int(std::lround(position)));
+        if (!std::isnan(v)) moveAsUser(v);
     }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+
+    // Clamped as a double, since a huge position would not fit an int.
+    double withinRange(double position) const {
+        return std::clamp(position, double(slider()->minimum()), double(slider()->maximum()));
+    }
+
+    // A disabled trackbar stays where it is, as it does under the mouse.
+    void moveAsUser(double position) {
+        auto* target = dynamic_cast<UserValueTarget*>(widget());
+        if (!target || !widget()->isEnabled()) return;
+        target->setValueAsUser(int(std::lround(withinRange(position))));
+    }
+
+    // A step stops at the end of the range; one that starts there is no move,
+    // and the dialog hears nothing of it.
+    void moveBy(int distance) {
+        const double before = slider()->value();
+        const double after = withinRange(before + distance);
+        if (after != before) moveAsUser(after);
+    }
 };
 
 bool isNotification(const QObject* object) {
